`varnomel-cli convert` handles one value per run, so converting a column of measurements means starting the program and reading config.dat once per number. The interface comment for the command already announces more than it does. `-` in place of VALUE should read values from standard input, one per line. It should print one tab-separated row per line, report lines that are not numbers, and exit with 1 if there were any. `--header` should put the unit names on top of that table. `--significant on|off` should choose between significant digits and fixed decimals, overriding config.dat. Output for a single value stays as it is.

`RunConvert` takes exactly three positional arguments, converts the one value and prints one `name<TAB>text` line per unit. Its declaration documents more: `VALUE|-`, `--significant on|off` and `--header`, with exit status 1 meaning that some input line was bad. None of that exists here. `ParseOptions` knows `config`, `decimals` and `thousands` and calls anything else an unknown option.

The `-` case is worse than a missing option because it does not fail. Apart from option values and the `--` that ends the options, `ParseOptions` passes any argument shorter than three characters through as positional, so `-` arrives as the value. The field rule accepts a lone `-` as a partially typed number that reads as 0. A user who pipes a file into `convert CATEGORY - UNIT` therefore gets a conversion of zero and status 0, and the input is never read.

Take a category with `m` at factor 1 and `km` at factor 0.001, and pipe in the two lines `1500` and `abc` with `-` as the value. Today the output is `m<TAB>-` and `km<TAB>0`. With the new behaviour and at least one decimal, the first row is `1500<TAB>1.5`. The second row is empty, standard error says that line 2 is not a number, and the status is 1.

The output needs a different shape for many values. Repeating the vertical `name<TAB>text` list for each input line would leave the reader to split it into blocks. One row per input line, with the units in category order, is what a spreadsheet or `cut` expects. The names then appear in no row, which is why `--header` exists: it prints them once as the first row.

I want row n of the output to belong to line n of the input, counting after the header row if there is one, so that `paste` can put the two side by side. A bad line therefore still produces an empty row as well as its message. A blank line also gives an empty row, but it is not reported: blank lines separate groups in ordinary data files, and treating them as 0 would invent measurements.

Deciding what counts as bad needs care, because `Converter::convert` silently reads a text that the field does not accept as 0. In a single run the user sees the odd text echoed back; in a thousand rows nobody notices. So I check each line with `ReadFieldNumber` before converting, which keeps the same number syntax as the window, including grouping commas. I additionally require at least one digit, since `ReadFieldNumber` accepts `-` and `.` as typing states, and in a data column a lone `-` usually means "no value".

Each line goes through `text::TrimBlanks` first. That removes the CR of files with Windows line ends and any stray spaces, which the field rule would otherwise reject. The typed unit's cell then holds the trimmed text exactly as given, so `1,234.5` keeps its comma, in line with the rule that the typed field keeps its text.

Both modes must agree on what a unit shows, including the empty text for a temperature entry beyond the five scales. I move that lookup out of `RunConvert` into a helper, `ShownTexts`, which returns one text per unit, and let the single-value output print from it. Copying the loop into the batch path would be shorter to write, but the two could then drift apart. The single-value lines keep the same format string and the same order.

A fresh `Converter` per line is fine. The typed text sets its base value, so nothing has to carry over from the previous row. The config file is loaded once before the first line is read, and the category and the unit are resolved once as well, so a bad unit name fails with status 2 before any input is consumed.

For `--significant` I reuse the on/off branch that `thousands` has, with the option name put into the message, so the text for a bad `--thousands` value is unchanged. The option sets `format.mode` in both directions, because a config.dat may already select significant digits and a script may want fixed decimals regardless. When it is absent, the mode from the settings stands. `--decimals` keeps supplying the count, and in significant mode it is the number of significant digits.

An example shows why that matters. Converting 0.01234 m with `--decimals 3` in fixed mode shows `km` as `0`, because 0.00001234 rounds away at three decimals. With `--significant on` the same call shows `0.0000123`. Today that second call stops with an unknown option message.

`--header` is the first option without a value, so it has to be handled before the code that takes the next argument. Otherwise `--header 3 - m` would swallow the category. `--header=x` is refused. I also refuse `--header` with a plain VALUE, because that output already names each unit on its own line and ignoring the option would hide a mistake. `list` still rejects both new options, since they are only known when `convertOptions` is set.

One call changes meaning: `-` as the literal value no longer converts as zero, and placing it after `--` does not alter that. I accept this because the documented syntax reserves `-` for standard input, and `0` expresses zero plainly. Negative numbers such as `-5` are unaffected, since only the exact text `-` is compared.

Tests should pin the alignment of rows for a good, a blank and a bad line together, with status 1 and the line number on standard error. They should also cover a CRLF input, a lone `-` as an input line, `--header` before the positionals, `--header` with a plain value giving status 2, and both settings of `--significant` against a config that stores the opposite. A single-value run compared with its present output guards the shared helper.

@@ -1,7 +1,9 @@
 // varnomel-cli list and convert: the catalogue and the conversions of the main window, read from a
-// config.dat and printed. Neither command writes the file.
+// config.dat and printed. Neither command writes the file. convert takes one value, or "-" for
+// the values on standard input, one to a line.
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,10 +45,13 @@
   std::optional<std::string> config;
   std::optional<int> decimals;
   std::optional<bool> thousands;
+  std::optional<bool> significant;
+  bool header = false;
 };
 
-// Options may stand anywhere, as "--name VALUE" or "--name=VALUE"; "--" ends them (so a value
-// such as "--5" can still be given). Returns an error message, empty when all is well.
+// Options may stand anywhere, as "--name VALUE" or "--name=VALUE"; "--header" alone takes no
+// value. "--" ends them (so a value such as "--5" can still be given). Returns an error message,
+// empty when all is well.
 std::string ParseOptions(const Args& args, bool convertOptions, Options* o) {
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -68,8 +73,15 @@
       haveValue = true;
     }
     const bool known =
-        name == "config" || (convertOptions && (name == "decimals" || name == "thousands"));
+        name == "config" ||
+        (convertOptions && (name == "decimals" || name == "thousands" ||
+                            name == "significant" || name == "header"));
     if (!known) return "unknown option '--" + name + "'";
+    if (name == "header") {
+      if (haveValue) return "option '--header' takes no value";
+      o->header = true;
+      continue;
+    }
     if (!haveValue) {
       if (i + 1 >= args.size()) return "option '--" + name + "' needs a value";
       value = args[++i];
@@ -83,8 +95,8 @@
       o->decimals = d;
     } else {
       if (value != "on" && value != "off")
-        return "--thousands wants on or off, not '" + value + "'";
-      o->thousands = value == "on";
+        return "--" + name + " wants on or off, not '" + value + "'";
+      (name == "thousands" ? o->thousands : o->significant) = value == "on";
     }
   }
   return {};
@@ -136,6 +148,75 @@
   return 0;
 }
 
+// What the page's fields show after `value` is typed into the field of unit `typed`, one text
+// per unit in the category's order: the typed field keeps the text as typed; a field the
+// conversion does not write (a temperature entry beyond the five scales) stays empty.
+std::vector<std::string> ShownTexts(const Category& category, int typed, const std::string& value,
+                                    NumberFormat format) {
+  Converter converter;
+  const FieldTexts results = converter.convert(category, typed, value, format);
+  std::vector<std::string> shown;
+  shown.reserve(category.units.size());
+  for (const Unit& u : category.units) {
+    std::string field;
+    if (u.index == typed) {
+      field = value;
+    } else {
+      for (const auto& [k, t] : results)
+        if (k == u.index) field = t;
+    }
+    shown.push_back(field);
+  }
+  return shown;
+}
+
+// One line of the table: the cells with a tab between them; no cells give an empty line.
+void PrintRow(const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += '\t';
+    row += cells[i];
+  }
+  std::printf("%s\n", row.c_str());
+}
+
+// A text an input field accepts and that holds a digit: the partial forms met while typing
+// ("-", ".") are no numbers in a list of values.
+bool HoldsNumber(const std::string& value) {
+  double number = 0;
+  return ReadFieldNumber(value, &number) &&
+         value.find_first_of("0123456789") != std::string::npos;
+}
+
+// Converts every line of standard input into one row. A blank line and a bad one give an empty
+// row, so that the rows stay in step with the input; a bad one is also reported. Returns the
+// exit status: 1 when some line was bad.
+int ConvertLines(const Category& category, int typed, NumberFormat format, bool header) {
+  if (header) {
+    std::vector<std::string> names;
+    for (const Unit& u : category.units) names.push_back(u.name);
+    PrintRow(names);
+  }
+  int status = 0;
+  std::string line;
+  for (long lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+    const std::string value(text::TrimBlanks(line));
+    if (value.empty()) {
+      PrintRow({});
+      continue;
+    }
+    if (!HoldsNumber(value)) {
+      std::fprintf(stderr, "varnomel-cli: line %ld: '%s' is not a number\n", lineNumber,
+                   value.c_str());
+      PrintRow({});
+      status = 1;
+      continue;
+    }
+    PrintRow(ShownTexts(category, typed, value, format));
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunList(const Args& args) {
@@ -164,6 +245,9 @@
   const std::string& categoryArg = o.positional[0];
   const std::string& value = o.positional[1];
   const std::string& unitArg = o.positional[2];
+  const bool fromInput = value == "-";
+  // A single value is printed with the unit names beside it already.
+  if (o.header && !fromInput) return BadUse("--header needs '-' as the VALUE");
 
   ConfigFile config;
   if (std::string error = OpenConfig(o, &config); !error.empty()) return BadUse(error);
@@ -179,21 +263,14 @@
   NumberFormat format = ReadGeneralSettings(file).numberFormat();
   if (o.decimals) format.decimals = *o.decimals;
   if (o.thousands) format.thousands = *o.thousands;
-
-  // What the page's fields show after typing: the typed field keeps the text as typed; a field
-  // the conversion does not write (a temperature entry beyond the five scales) stays empty.
-  Converter converter;
-  const FieldTexts results = converter.convert(category, typed, value, format);
-  for (const Unit& u : category.units) {
-    std::string shown;
-    if (u.index == typed) {
-      shown = value;
-    } else {
-      for (const auto& [k, t] : results)
-        if (k == u.index) shown = t;
-    }
-    std::printf("%s\t%s\n", u.name.c_str(), shown.c_str());
-  }
+  if (o.significant)
+    format.mode = *o.significant ? DisplayMode::kSignificantDigits : DisplayMode::kFixedDecimals;
+
+  if (fromInput) return ConvertLines(category, typed, format, o.header);
+
+  const std::vector<std::string> shown = ShownTexts(category, typed, value, format);
+  for (size_t i = 0; i < shown.size(); ++i)
+    std::printf("%s\t%s\n", category.units[i].name.c_str(), shown[i].c_str());
   return 0;
 }
 
